CEvaporation::Create and CRain::Create give up at the first tank they can't find, so a second wrong tank or cel name in the same call goes unlogged until the first is fixed. A failed call should log every missing tank and cel, making bad world data quicker to correct.

Both Create methods resolve three names in sequence and return null straight after the first failed lookup. FindTank logs the tank it cannot find, and the cel branch logs its own line, so a single wrong name is reported well. With two wrong names, the early return hides the second one. These names probably come from world tables, so whoever corrects them has to fix one name, run again and only then learn about the next.

I let all three lookups run, log the cel line when air is null, and then refuse once with a single condition over source, destination and air. FindTank already writes its own line for each tank, so I need no new message for the tanks. I could instead collect the missing names into one combined line, but that would replace texts that already identify the class and the name, and FindTank would still log its own line. I keep both cel messages word for word, and a call with any missing part still gives null before anything is constructed.

Suppose CRain::Create gets a clean tank "TANKQ" and a cel "BADCEL", neither of which exists, while the soil tank does. At present the log gets only "CRain constructor - can't find tank TANKQ". With the new lines it also gets "CRain constructor - can't find cel BADCEL", and the result is null both times. If only the cel is missing, the output is the same one line as now. If both tank names are the same unknown name, that name is logged twice, which is accurate because both arguments are wrong.

The extra lookups only search and log, so running them after a failure should be harmless. One visible effect is that the shared log buffer ends with the cel line when a tank and the cel are both missing. The comment above the methods needs to explain why they continue past a missing part. A test should pass three unknown names to each method, expect null and three log lines, and also check that one unknown name still gives exactly one line.

@@ -12,22 +12,19 @@
 inline constexpr uint32_t kMilestoneRainOnFullSoil = 0x2;
 
 // Couples two special flows to the air of a cel. Both Create methods look up the two tanks and
-// then the cel, give null if one is missing, and set m_pCel after construction; Update uses that
-// pointer without a test, so it must be set first. Tank volumes change at once and tank mixes go
+// then the cel, going on past a missing one so that a single call logs all that are missing.
+// They give null if any is missing and set m_pCel after construction; Update uses that pointer
+// without a test, so it must be set first. Tank volumes change at once and tank mixes go
 // to the pending fields. Evaporation only reads the cel, while rain writes the cel's current and
 // pending values together, so its later steps and later readers see the new air.
 CEvaporation* CEvaporation::Create(const char* tank, const char* condenser, const char* cel,
                                    uint16_t id, double rate)
 {
     CWaterTank* source = FindTank("CEvaporation", tank);
-    if (!source) return nullptr;
     CWaterTank* destination = FindTank("CEvaporation", condenser);
-    if (!destination) return nullptr;
     CBiomeCel* air = g_World.FindBiomeCel(cel);
-    if (!air) {
-        LogLine("CEvaporation::CEvaporation() m_pCel = NULL, szCel:%s", cel ? cel : "");
-        return nullptr;
-    }
+    if (!air) LogLine("CEvaporation::CEvaporation() m_pCel = NULL, szCel:%s", cel ? cel : "");
+    if (!source || !destination || !air) return nullptr;
     auto* flow = new CEvaporation(source, destination, id, rate, 1, 0.0, 0.7, 0);
     flow->m_pCel = air;
     return flow;
@@ -65,15 +62,12 @@
 CRain* CRain::Create(const char* cleanTank, const char* soilTank, const char* cel, uint16_t id,
                      double rate, double humidityRate)
 {
+    // As for evaporation, every lookup runs before the call is refused.
     CWaterTank* source = FindTank("CRain", cleanTank);
-    if (!source) return nullptr;
     CWaterTank* destination = FindTank("CRain", soilTank);
-    if (!destination) return nullptr;
     CBiomeCel* air = g_World.FindBiomeCel(cel);
-    if (!air) {
-        LogLine("CRain constructor - can't find cel %s", cel ? cel : "");
-        return nullptr;
-    }
+    if (!air) LogLine("CRain constructor - can't find cel %s", cel ? cel : "");
+    if (!source || !destination || !air) return nullptr;
     auto* flow = new CRain(source, destination, id, rate, 0, 0.0, -1.0, 0);
     flow->m_pCel = air;
     flow->m_dHumidityRate = humidityRate;
